The two tagged-read benchmarks read into the same targets on every iteration. From the second pass on, our reader finds the values it is about to store already in place and can skip work, such as making new text blocks, that the hand-written reader does every time. The reported ratio therefore flatters us, and the comparison after the loop can pass on values left by an earlier pass. Each read pass should start from targets at their default values, with that preparation kept out of both measured times. The entity comparison should also cover the other name texts and the player index.

The two read benchmarks share `timeReaders`, which runs the hand-written reader and then ours inside the benchmark loop and sums the two times separately. The targets are created outside that loop: two vectors of `BaseFields` in `BM_TaggedRead`, and a static list of entities plus a vector of `EntityRecord` in `BM_EntityTaggedRead`. Nothing in `timeReaders` touches them between passes, so from the second pass on, our reader stores into objects that already hold the values it is decoding.

That matters because the program's payload decoder has a shortcut for this situation. `Payload::textOver` compares the incoming bytes with the text already held and keeps the old block when they match. Its comment gives the reason: an entity read over its own defaults, or a copy, then makes no new block. The text fields of the entity stream probably go through it. In a real mission load the target is a new object and the texts differ from its defaults, so the benchmark takes a path that a load mostly does not take.

The hand-written side gets no such help. `handReadTagged` begins with `f = BaseFields()`, which discards the old texts, and then builds each text again from its record. One side pays for the texts in every pass and the other probably pays only in the first, yet the ratio is computed from the sums over all passes. The more iterations the library chooses, the less that first pass counts.

Take a record whose display name is "Scout". In the first pass over a `BaseFields` target, our reader finds "Object", sees that the length differs (6 against 5) and makes a new five-byte text. In the second pass it finds "Scout", the lengths and bytes agree, and `textOver` leaves the block alone. With the targets put back first, the second pass finds "Object" again and does the same work as the first.

The entity benchmark is affected more strongly, because `readInto` is static. The library may call the benchmark function several times while it settles on an iteration count, and the entities keep their contents from one call to the next. In a later call even the first pass finds the final values in place, so the run that gets reported may contain no pass over fresh entities at all.

The same leftovers weaken the check after the loop. Suppose a sample has player index 3 and a reader stores it correctly in the first pass, but in a later pass leaves the member untouched. Today the member still holds 3 and a comparison passes. With the reset it holds 0 before the last pass, so the comparison sees 0 against 3 and reports the difference. The check then speaks for the last pass alone, which is what its comment already claims.

I give `timeReaders` a third callable, `reset`, which it runs at the top of each iteration before the first clock reading. The loop lives there, so that is the one place where the preparation can happen between passes and still stay out of both sums. Resetting inside the `ours` callable would be simpler to write, but it would charge our reader for freeing old texts and building default ones, which is no part of reading a block.

After `reset` I call `benchmark::ClobberMemory()`, as the function already does after each reader, so that the compiler does not move the reset's stores past the clock reading. The library's own time for the benchmark will include the reset, because that time covers the whole loop body. I accept this rather than pausing the library's timer: the ratio and the rates are computed from the sums kept here, and pausing has a cost of its own in each iteration.

Both sets of targets are reset, not just ours. If only ours were put back, the hand-written reader would still release the previous pass's texts inside its measured time while ours released only defaults. With both at their defaults, the two start from the same state. The line `f = BaseFields()` in `handReadTagged` stays, because giving a missing field its default is part of the job, and the stream does the same for a record that is not there. Its comment justifies it by leftovers from the iteration before, which no longer holds, so I reword it.

For `BaseFields` and `EntityRecord` the reset is an assignment from a newly constructed object. Entities cannot be assigned, since `Entity` deletes its assignment operator. Creating new ones per pass would take slots in the World's entity table each time and would need them destroyed again. `initDefaults` is another candidate, but it is a life-cycle operation of the engine, and I would have to check what else it does when called on an entity that has been read. A small function, `resetEntity`, that assigns the members directly is more predictable.

`resetEntity` covers the members that `setEntitySample` fills, because those are the ones in which the samples move away from the defaults. The values are the field defaults: "Object", "No Name" and "None" for the first three texts, empty for the others, zero for the counters, and a null handle for the link. It clears the sprite name as well. If the sprite rebuild depends on whether the name has changed, which still has to be checked, it will now take place in every pass and not only in the first.

The two lists of members have to stay in step, and I say so in the comment on `resetEntity`. If a member were added to the sample and forgotten in the reset, the benchmark would still run, but that member would go back to being read over its own value. Direct assignment also relies on the entities not being filed in the map; this should hold, since the samples they are read from are not filed either.

The entity comparison currently looks at the position, display name, think time and link of our entity. Now that stale values cannot satisfy it, I add the internal name, the item type, the tag name and the player index. The mission form carries these as plain values, so I expect a read to return them unchanged. I leave out the rectangle and the sequence members, because the placing and the sprite rebuild after the read may legitimately adjust them. The message for a mismatch stays the same.

The reported ratio of both read benchmarks will probably go up, because our reader now does work in every pass that it used to skip. That is the intended result and not a regression in the stream; the limit of 5.0 passed to `setCounters` stays where it is and is only reported. What a run should confirm is that both read benchmarks still finish without an error message, over one iteration and over many. As a temporary experiment, making our reader skip one compared field after its first pass should make the entity check fail, where today it would pass.

@@ -12,6 +12,10 @@
 // (readEntityFields: the placing after the read and the sprite rebuild
 // included), against hand-written code for the same bytes; the 1,000-entity
 // write must also stay under 5 ms ("ms" against "ms_limit").
+//
+// Each pass of a read starts from targets at their default values, put back
+// outside the measured times: a reader that finds its own values in place
+// from the pass before could keep them and skip work a real load has to do.
 
 #include <benchmark/benchmark.h>
 
@@ -310,8 +314,9 @@
 // and size checked, its payload parsed in place. Fields without a record
 // keep the defaults the record was reset to.
 bool handReadTagged(ByteReader& r, BaseFields& f) {
-  // The same record is read into again in each iteration, so without this reset a field with no
-  // record would keep the value of the iteration before.
+  // Part of the measured work, although timeReaders hands over records at their defaults already:
+  // a field with no record takes its default here, and our stream likewise sets the default of
+  // such a field while it reads.
   f = BaseFields();
   // The position in this list is the case number in the switch below, so the two change together.
   // The names are in written order, which lets the walk's first guess hit. "esbin" has no field
@@ -545,11 +550,17 @@
 
 // Times the hand-written reader and ours, one after the other, each reading
 // every record from the blocks; the run fails where ours did not read them
-// all. reference(ByteReader&) and ours(BIStream&) read the records.
-template <typename Reference, typename Ours>
-void timeReaders(benchmark::State& state, std::vector<std::uint8_t>& blocks, std::int32_t total,
+// all. reset() puts the targets of both back to their defaults before each
+// pass; reference(ByteReader&) and ours(BIStream&) read the records.
+template <typename Reset, typename Reference, typename Ours>
+void timeReaders(benchmark::State& state, std::vector<std::uint8_t>& blocks, std::int32_t total, Reset reset,
                  Reference reference, Ours ours, double& referenceTime, double& oursTime) {
   for (auto _ : state) {
+    // Before t0, so it is in neither sum. Without it our reader would find the texts of the pass
+    // before in place and keep them, while the reference builds its texts anew in every pass.
+    reset();
+    // Keeps the stores of the reset from being put off past the clock reading.
+    benchmark::ClobberMemory();
     auto t0 = Clock::now();
     ByteReader reader(blocks.data(), static_cast<std::size_t>(total));
     reference(reader);
@@ -605,12 +616,16 @@
         }
       },
       total);
-  // The targets are made before the timing starts and are read into again in every iteration, so
-  // the check below sees the result of the last one.
+  // The targets are made before the timing starts and are put back to their defaults before every
+  // pass, so the check below sees what the last pass read and nothing left by an earlier one.
   std::vector<BaseFields> oursRead(recordCount), referenceRead(recordCount);
   double oursTime = 0, referenceTime = 0;
   timeReaders(
       state, blocks, total,
+      [&] {
+        for (BaseFields& r : oursRead) r = BaseFields();
+        for (BaseFields& r : referenceRead) r = BaseFields();
+      },
       [&](ByteReader& reader) {
         for (BaseFields& r : referenceRead) handReadTagged(reader, r);
       },
@@ -672,6 +687,36 @@
   e.setNextGameThink(static_cast<std::int64_t>(i) * 70);
   e.entPath = "entities/characters/scout.ent";
   e.attached = EntityHandle(static_cast<std::int16_t>(i), static_cast<std::uint16_t>(i + 1));
+}
+
+// Puts the members that setEntitySample fills back to their field defaults,
+// so that a read into the entity has to bring each of them again. A member
+// added there has to be followed here, or it is read over its own value.
+void resetEntity(Entity& e) {
+  // Set directly, as for the samples: these entities are not filed in the map either.
+  e.screenExtents = Rect();
+  e.flags = 0;
+  // No rotation: the identity.
+  e.orientation.setRotationY(0.0f);
+  e.position = Vec3{0.0f, 0.0f, 0.0f};
+  // None of these texts is the one a sample has, apart from the empty tag name that most samples
+  // share.
+  e.displayName = "Object";
+  e.internalName = "No Name";
+  e.itemType = "None";
+  e.tagName = "";
+  e.playerIndex = 0;
+  e.spriteName = "";
+  e.sequenceIndex = 0;
+  e.sequenceFrame = 0;
+  e.animationFrame = 0;
+  e.animationRotation = 0;
+  e.remaps[0] = ColorRemap();
+  e.remaps[3] = ColorRemap();
+  e.setNextEngineThink(0.0f);
+  e.setNextGameThink(0);
+  e.entPath = "";
+  e.attached = EntityHandle();
 }
 
 std::vector<Entity*>& entitySamples() {
@@ -867,7 +912,8 @@
       total);
   // A second set of entities, so that the samples stay untouched for the comparison. It is created
   // after entitySamples() has set up the World, and once only, so creation is not part of the
-  // measured reading.
+  // measured reading. The entities keep what was read into them, from one call of this function to
+  // the next as well, so resetEntity puts them back before every pass.
   static std::vector<Entity*> readInto = [] {
     std::vector<Entity*> v;
     for (int i = 0; i < recordCount; ++i) v.push_back(Entity::classType.create(true));
@@ -877,6 +923,10 @@
   double oursTime = 0, referenceTime = 0;
   timeReaders(
       state, blocks, total,
+      [&] {
+        for (Entity* e : readInto) resetEntity(*e);
+        for (EntityRecord& r : referenceRead) r = EntityRecord();
+      },
       [&](ByteReader& reader) {
         for (EntityRecord& r : referenceRead) handReadEntity(reader, r);
       },
@@ -888,10 +938,13 @@
     const Entity& a = *readInto[i];
     const Entity& b = *entities[i];
     const EntityRecord& h = referenceRead[i];
-    // A sample of the fields and not all of them. Of our entity the position, name, think time and
-    // link are compared; of the hand-read record the path, player index and link index, which
-    // cover three kinds of slot.
+    // A sample of the fields and not all of them. Of our entity the position, the first four texts,
+    // the player index, the think time and the link are compared, and not what the placing or the
+    // sprite rebuild may adjust; of the hand-read record the path, player index and link index,
+    // which cover three kinds of slot.
     if (!(a.position == b.position) || !(a.displayName == b.displayName) ||
+        !(a.internalName == b.internalName) || !(a.itemType == b.itemType) ||
+        !(a.tagName == b.tagName) || a.playerIndex != b.playerIndex ||
         a.nextGameThink() != b.nextGameThink() || !(a.attached == b.attached) || !(h.texts[5] == b.entPath) ||
         h.ints[1] != b.playerIndex || h.handles[0] != b.attached.index) {
       state.SkipWithError("an entity read back differently");
